The program path read back from an environment block can differ from the one stored there. A path longer than 256 characters comes back cut short, and an empty string among the variables hides the later ones and yields a wrong path. A stored path should come back whole, empty strings should be left out of new blocks, and a path that has no end within the block's maximum size should read as empty.

An environment block is a list of strings closed by an empty one, then a count word, then the program's path. build_environment() writes this layout, and environment_program_path() finds the path by adding up the lengths of the strings. The two disagree in two cases, and in both the reader returns a plausible but wrong path instead of failing. A simulated guest takes its own path from this function, so a wrong answer goes straight into a running program.

The first case is the fixed limit of 256 in the final read_string() call. DOS paths are short, but full host paths can be stored too, and those can be much longer. A host path of 300 characters is written whole, yet only its first 256 characters come back. Raising the limit to another fixed number would only move the fault. The real bound is ENV_MAX_BYTES, which build_environment() already enforces on the total that includes the path and its zero byte. I therefore let the read use whatever room is left up to that bound. With "A=1" and "B=2" the path starts at offset 11, which leaves 32757 bytes, and the 300 characters come back complete.

The second case is an empty string among the variables, which create_root() can receive from its caller. Take "A=1", "", "B=2" and the path "C:\X.EXE". Today the empty string is written as a lone zero byte at offset 4, which every reader takes for the end of the list. "B=2" is lost, the count word is read from its first two characters, and the path comes back as "2". With the empty string left out, the strings take 8 bytes, the path lands at offset 11, and both variables and "C:\X.EXE" are read correctly. I prefer this to failing with DOS_BAD_ENVIRONMENT, because an empty entry carries no information and is no reason to refuse a program. The filtering happens once, before the size is computed, so the byte count and the write loop work from the same list.

The larger read limit needs some care at the end of the range. In a block that some other code has written, the strings may run almost to ENV_MAX_BYTES, so the path could start at or beyond it and the subtraction would wrap around. That position has to be checked first. If no zero byte turns up in the remaining room, the text is not a complete path, and an empty result is more honest than a truncated one. A block from build_environment() never hits either check, since its total, zero byte included, stays within the limit.

Tests should store a path of more than 256 characters and compare it after reading, and build a block with an empty string at the start, in the middle and at the end of the list, checking both the variables and the path. A hand-written block whose path has no zero byte before the limit should give an empty path.

@@ -68,7 +68,15 @@
     for (const std::string& s : strings.value) at += uint32_t(s.size()) + 1;
     at += 1;  // the empty string
     if (mem.read16(FarPtr(env_seg, uint16_t(at))) == 0) return {};
-    return mem.read_string(FarPtr(env_seg, uint16_t(at + 2)), 256);
+    at += 2;  // the count word
+    // The path may be a long host path, so only the greatest size of a block limits it. The strings
+    // of a block that DOS did not build can reach so far that no room is left for a path.
+    if (at >= ENV_MAX_BYTES) return {};
+    const uint32_t room = ENV_MAX_BYTES - at;
+    const std::string path = mem.read_string(FarPtr(env_seg, uint16_t(at)), room);
+    // A text that fills the whole room has no zero byte there, so it is not a complete path.
+    if (path.size() >= room) return {};
+    return path;
 }
 
 std::string command_tail(const Memory& mem, uint16_t psp_seg) {
@@ -111,7 +119,13 @@
     // The closing empty string, the count word, and the path with its zero byte. For "A=1", "B=2"
     // and "C:\X.EXE" that is 12 + 8 = 20 bytes, or 2 paragraphs.
     uint32_t bytes = 1 + 2 + uint32_t(own_path.size()) + 1;
-    for (const std::string& s : strings) bytes += uint32_t(s.size()) + 1;
+    // An empty string would end the list for every reader, so any among the variables are left
+    // out: "A=1", "" and "B=2" are stored as "A=1" and "B=2".
+    std::vector<std::string> stored;
+    for (const std::string& s : strings) {
+        if (!s.empty()) stored.push_back(s);
+    }
+    for (const std::string& s : stored) bytes += uint32_t(s.size()) + 1;
     if (bytes > ENV_MAX_BYTES) return R::failure(DOS_BAD_ENVIRONMENT);
     // The block belongs at first to the current program; the caller must hand it to the new one
     // with set_owner().
@@ -120,7 +134,7 @@
 
     Memory& mem = pc_.machine.mem;
     uint16_t at = 0;
-    for (const std::string& s : strings) {
+    for (const std::string& s : stored) {
         mem.write_string(FarPtr(block.value, at), s);
         at = uint16_t(at + s.size() + 1);
     }
